The INI format code spells out two of its rules more than once. Closing one item of a value (dropping the trailing blanks, refusing an encoded form, storing the text) is written both for an item before a comma and for the last item. The special treatment of the "General" section name is spread over the reading and the writing side, which must agree for saved keys to come back under the same name. Please have each of these rules stated in one place, so the copies cannot drift apart. Parsed maps and written files must stay exactly as they are.

Two rules of this format exist in more than one copy. The first is what happens when an item of a value ends. At an unquoted comma the code chops `trailingSpaces` characters off `current`, tests it with `isEncodedItem()`, and appends `plainItem(current)` to `items`. After the loop the same three steps follow for the last item. The only differences are that the comma branch also clears `current` and resets `trailingSpaces`, and that it sets `isList` and moves on.

The second rule concerns the section name "General". On reading, "[General]" in any letter case stands for the root keys, while "[%General]" stands for a real section of that name. On writing, the root keys go under "[General]", and a section whose own name equals `RootSection` without regard to case gets a `KeyEscape` in front. The case-insensitive comparison with `RootSection` is therefore written three times, twice in the section branch of `parse()` and once in the loop that writes the sections.

Nothing misbehaves today, because the copies agree. The risk lies in a later change to one of them. If the writer compared with regard to case while the reader did not, a section "general" would be written as "[general]", and its keys would come back as root keys. The present comment in the writer warns about exactly this, so the dependency is known, but it is held together by a remark rather than by shared code.

For the items I want a local lambda, `endItem`, that chops, tests, stores and resets, and that returns false when the item is in an encoded form. Both callers then return an invalid `QVariant` on false. A lambda suits this better than a free function, because the step works on `items`, `current` and `trailingSpaces`, and a function would need all three passed by reference. `skipSpaces` already captures its surroundings in the same way, so the style is not new here.

I also consider treating the end of the text as one more comma, so that a single branch would close every item. I reject that, because the comma branch runs only outside quotes, and a value with an unclosed quote would never have its last item closed. It would also blur the one real difference between the two places, namely that a comma turns the value into a list and the end of the text does not.

Resetting `current` and `trailingSpaces` after the last item is new work at that point, but it has no effect. The return statement that follows reads only `isList` and `items`. On the refusing path, `endItem` leaves `current` chopped but not cleared, which does not matter either, because both callers give up on the value at once.

For the sections I want a pair of functions that sit next to each other: `sectionFromHeader()`, which takes the trimmed header line and gives the section name, and `sectionHeader()`, which takes the name and gives the bracketed line. Both ask a small `isRootSection()` for the comparison. I could introduce only `isRootSection()` and leave the branches where they are, but then the meaning of the percent sign would still be split between two distant loops. With the pair together, a reader can check that one undoes the other.

The section branch moves over without a change in meaning. A header without a closing bracket still takes the rest of the line as its name, because the length passed to `mid()` is still -1 in that case. Where the present code calls `section.clear()`, the function returns an empty `QString`, and the later `section.isEmpty()` test in `parse()` cannot tell the two apart. The percent case compares `text.mid(1)` instead of `text.midRef(1)`, which costs a small copy for a name starting with `KeyEscape` and gives the same answer. As a side benefit, the local `text` no longer shadows the parameter of the same name that `parse()` takes.

Take the header "[%General]". Today `name` is "%General", the first comparison fails, the second one matches "General" after the percent sign, and `section` becomes "General". The new function takes the same route and returns "General". In the other direction, a section "general" gives the name "general" today, the comparison succeeds, and the line written is "[%general]". `sectionHeader()` returns those same characters, and the loop adds the line end that used to be part of the literal. An empty name does not equal `RootSection`, so the root keys still get a plain "[General]".

For a value, take the text `a , b`. At the comma `current` is "a" plus one blank and `trailingSpaces` is 1, so today the item becomes "a", and after the loop "b" is added, which gives a list of two strings. With `endItem` the first call chops the same blank and stores "a", the second call stores "b", and `isList` is still set in the comma branch. For `a,` the second call stores an empty string, as the present code does. If `isEncodedItem()` accepts either item, the result is an invalid variant in both versions.

The program reaches this code through `QSettings` objects built on `PlainIniFormat::format()`, and the launcher hand-off also calls `PlainIniFormat::parse()` directly. None of these callers should need any attention, since the public functions keep their signatures and results. The explanatory comments have to travel with the code they describe, and the one about letter case should now point at the reading function rather than at `parse()`.

Tests should pin the behaviour rather than the new helpers. A useful round trip writes a map with the keys "x", "General/x" and "general/x" holding different values, and expects the same three keys back. Parsing "[GENERAL]" should give root keys, and "[Plot" without its bracket should still open the section "Plot". On the value side, I would check an encoded item once before a comma and once as the last item, expecting the key to be absent both times, and `a,` as a list that ends in an empty string.

@@ -168,6 +168,16 @@
     // or within quotes survive: "a , b" gives "a" and "b", while a quoted "a " keeps its blank.
     int trailingSpaces = 0;
     int i = 0;
+    // Stores the current item and starts an empty one; false when the item is in an encoded form.
+    const auto endItem = [&] {
+        current.chop(trailingSpaces);
+        if (isEncodedItem(current))
+            return false;
+        items << plainItem(current);
+        current.clear();
+        trailingSpaces = 0;
+        return true;
+    };
     const auto skipSpaces = [&] {
         while (i < text.size() && isSpace(text.at(i)))
             ++i;
@@ -183,14 +193,10 @@
             i = appendEscape(text, i + 1, &current);
             trailingSpaces = 0;
         } else if (ch == ListSeparator && !inQuotes) {
-            current.chop(trailingSpaces);
             // One encoded item discards the whole value, including the items already collected;
             // the caller sees the invalid variant and leaves the key out.
-            if (isEncodedItem(current))
+            if (!endItem())
                 return QVariant();
-            items << plainItem(current);
-            current.clear();
-            trailingSpaces = 0;
             isList = true;
             ++i;
             skipSpaces();
@@ -202,12 +208,10 @@
             ++i;
         }
     }
-    current.chop(trailingSpaces);
-    if (isEncodedItem(current))
-        return QVariant();
     // The last item has no comma after it and is added here, even when empty: "key=" yields an
     // empty string and "key=a," the list of "a" and an empty string.
-    items << plainItem(current);
+    if (!endItem())
+        return QVariant();
     return isList ? QVariant(items) : QVariant(items.first());
 }
 
@@ -293,6 +297,38 @@
     return result;
 }
 
+bool isRootSection(const QString &name)
+{
+    return name.compare(RootSection, Qt::CaseInsensitive) == 0;
+}
+
+// The section that a trimmed header line opens; empty for the root keys.
+// "[General]" holds the root keys; "[%General]" a section of that name.
+QString sectionFromHeader(const QByteArray &header)
+{
+    const int end = header.indexOf(']');
+    // Without a closing bracket the rest of the line is the name, since a length of -1 means up to
+    // the end.
+    const QByteArray name = header.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    const QString text = QString::fromLatin1(name);
+    if (isRootSection(text))
+        return QString();
+    if (name.startsWith(KeyEscape) && isRootSection(text.mid(1)))
+        return text.mid(1);
+    return unescapeKey(name);
+}
+
+// The inverse of sectionFromHeader(), without a line end.
+QByteArray sectionHeader(const QString &section)
+{
+    QByteArray name = section.isEmpty() ? QByteArray(RootSection.data()) : escapeKey(section);
+    // The reader ignores case here: a section called "general" is written as "[%general]", or its
+    // keys would come back as root keys.
+    if (isRootSection(section))
+        name.prepend(KeyEscape);
+    return '[' + name + ']';
+}
+
 QByteArray escapeString(const QString &text)
 {
     // The doubled "@" is taken off again by plainItem(), so text such as "@Rect(" comes back as
@@ -380,18 +416,7 @@
         const IniLine line = readLine(text, &pos);
         const QByteArray trimmed = line.text.trimmed();
         if (trimmed.startsWith('[')) {
-            const int end = trimmed.indexOf(']');
-            // Without a closing bracket the rest of the line is the name, since a length of -1
-            // means up to the end.
-            const QByteArray name = trimmed.mid(1, end < 0 ? -1 : end - 1).trimmed();
-            const QString text = QString::fromLatin1(name);
-            // "[General]" holds the root keys; "[%General]" a section of that name.
-            if (text.compare(RootSection, Qt::CaseInsensitive) == 0)
-                section.clear();
-            else if (text.midRef(1).compare(RootSection, Qt::CaseInsensitive) == 0 && name.startsWith(KeyEscape))
-                section = text.mid(1);
-            else
-                section = unescapeKey(name);
+            section = sectionFromHeader(trimmed);
             continue;
         }
         if (line.equalsPos < 0)
@@ -440,12 +465,7 @@
     for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
         if (!text.isEmpty())
             text += '\n';
-        QByteArray name = it.key().isEmpty() ? QByteArray(RootSection.data()) : escapeKey(it.key());
-        // Compared without regard to case because parse() does the same: a section called
-        // "general" is written as "[%general]", or its keys would come back as root keys.
-        if (it.key().compare(RootSection, Qt::CaseInsensitive) == 0)
-            name.prepend(KeyEscape);
-        text += '[' + name + "]\n" + it.value();
+        text += sectionHeader(it.key()) + '\n' + it.value();
     }
     // A partial write counts as failure, as does the -1 of a device error.
     return device.write(text) == text.size();
